With several instruments open, the Window menu only offers the next tab, the previous tab and closing the current one. An operator who wants a particular instrument has to step through the others, and the menu does not tell which of them is in alarm. The Window menu should list the open instruments, mark the current one and those in alarm, and go straight to the one picked. Right-clicking a tab should also offer to log out from that tab's instrument by name, so that a background instrument can be closed without switching to it first.

The Window menu is laid out in MakeMenus as kNextTab, kPreviousTab, a separator and kCloseTab. All of these are relative: they step from the current tab or act on it. No entry names an instrument. With five instruments open, going from the first to the third takes two steps, and the menu itself never says where a step will land.

The tab bar is the other way in, and it is a mouse route only as far as these handlers go. The constructor connects tabBarClicked to ApplyTab, so a click on a tab brings its instrument forward. There is no context menu policy set there, so a tab offers nothing of its own. Logging out from a background instrument at the tab bar therefore means making it current first, which disturbs what the operator is looking at.

Both gaps have one cause: the window knows each open instrument as a Tab, with its registered name and alarm text, but the menus are built from fixed commands only. I want the open instruments themselves to appear in the Window menu, and one action to be available on the tab that was clicked.

The obvious alternative is one command per position in the command table, the way numbered messages have one each. I reject it because the number of open instruments has no natural limit here, the captions are names rather than fixed texts, and it would mean changing the table outside this file. Plain QAction objects made in this file are enough, since they carry no CommandRef and need no computed state.

The list is rebuilt when the menu opens. That matches how the neighbouring connection to UpdateCommandStates works, and the file's opening comment says that command states are not kept up to date between those moments. Keeping the items live would mean touching every place that opens a tab, closes one or marks an alarm, for a menu that is usually shut. A QActionGroup owned by the menu remembers which items belong to the list, so a rebuild deletes exactly those and leaves the fixed commands alone.

The helper ListInstruments lives in the unnamed namespace and cannot name the private Tab type, so it takes a small InstrumentItem instead: the registered name, the name as shown, the alarm text and whether the tab is current. The lambda in MakeMenus fills these from tabs_ and CurrentTab(). This keeps the menu construction in one function, and the header needs no new member.

Take three open instruments, "Kiln", "Dryer A&B" and "Boiler", with the second one current and the third in alarm on "CH03". Today the menu shows the three tab commands and nothing else. With the new code a separator follows them, then "&1 Kiln", "&2 Dryer A&&B" with the check mark, and "&3 Boiler (in alarm)". Resting on the third item gives the status tip "Shows Boiler, alarm on CH03".

The doubled ampersand matters. In a menu text a single ampersand marks the next character as the mnemonic, so "Dryer A&B" passed through unchanged would lose its ampersand on screen and compete with the digit for the mnemonic. MenuName doubles it. The name also goes through PlainLine before that, which turns a tab into a blank, so nothing in a registered name can be taken for the shortcut column of a menu item.

Digits serve as mnemonics for the first nine items only, because a mnemonic is a single key. A tenth instrument called "Press" reads "10 Press" without an ampersand. It keeps its number, so the list still reads in order, and it can be reached with the arrow keys or the mouse. I prefer this to giving it a letter, which could clash with the fixed commands above the list.

Each item remembers the registered name, not the tab's index. An index can go stale if a link is lost while the menu is up, and the item would then open the wrong instrument. ShowInstrument is declared to return false for an instrument that is not open, so a stale item simply does nothing. It also looks the tab up by the exact registered name, which is why InstrumentItem holds that separately from the shown text.

The check mark follows CurrentTab(), so it stays on the current instrument even while the plant overview covers its page. That seems right to me, because the menus act on that instrument's view in the meantime. Picking the checked item still has to work, as a way back from the overview. A checked action in an exclusive group still emits triggered, so the pick reaches ShowInstrument in that case too.

For the tab bar I set a custom context menu policy and ask tabAt which tab lies under the pointer. Empty space gives a negative index and no menu. The single item reads "Log out from" and the instrument's name, because the clicked tab need not be the current one and the operator should see what is about to be closed. It calls LogoutInstrument with the name, the function the plant overview already relies on for logging out by name. The bar hides itself with a single tab, so this menu only arises with two or more.

I use popup rather than exec for that menu, so no nested event loop runs while it is open. The menu is a child of the frame with WA_DeleteOnClose, so it goes away whether or not the item is chosen. The action captures a copy of the name and no reference to the Tab, since that Tab may be destroyed while the menu is still up.

A test should open the Window menu with no instrument and find only the fixed entries, then open it with three and check the texts, the single check mark and the alarm wording. It should open the menu twice to pin down that the list is replaced and does not grow. Triggering an item should make that instrument current, and triggering one whose tab has closed should change nothing. For the tab bar, logging out from a background tab should leave the current instrument current; that last step depends on how CloseTab treats the remaining tabs, which is probably already sound but still has to be checked.

@@ -8,10 +8,12 @@
  * whose position in tabs_ always matches its index in tabBar_, and ApplyTab moves the window's
  * title, bars, panes, display menus and size over to it. Command states are recomputed from
  * State() whenever a menu opens or something changes, never kept up to date between those moments.
+ * The Window menu's list of open instruments is likewise made anew each time that menu opens.
  */
 #include "shell/MainFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -75,6 +77,55 @@
         return 0;
     }
     return registry.GetCount();
+}
+
+// One open instrument as the Window menu lists it.
+struct InstrumentItem {
+    std::string instrument;  // the name as registered, handed back when the item is picked
+    QString shownName;       // the name as one plain line
+    QString alarm;           // the values in alarm; empty while none is
+    bool current = false;
+};
+
+// The instruments whose number in the list is a mnemonic: a mnemonic is one key, so 1 to 9.
+constexpr int kNumberedByKey = 9;
+
+// A name to stand in a menu text: an ampersand in it shows as itself instead of making the next
+// character the item's mnemonic.
+QString MenuName(QString name) {
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// Replaces the items of `list` at the end of `menu` with a separator and one item per open
+// instrument, or with nothing while none is open. The current instrument is checked, and `pick`
+// hears the registered name of the item chosen.
+void ListInstruments(QMenu* menu, QActionGroup* list, const std::vector<InstrumentItem>& items,
+                     const std::function<void(const std::string&)>& pick) {
+    qDeleteAll(list->actions());  // a deleted action leaves the menu and the group too
+    if (items.empty()) {
+        return;
+    }
+    list->addAction(menu->addSeparator());
+    int number = 0;
+    for (const InstrumentItem& item : items) {
+        ++number;
+        QString text = QString::number(number) + u' ' + MenuName(item.shownName);
+        if (number <= kNumberedByKey) {
+            text.prepend(u'&');
+        }
+        QString tip = CMainFrame::tr("Shows %1").arg(item.shownName);
+        if (!item.alarm.isEmpty()) {
+            text = CMainFrame::tr("%1 (in alarm)").arg(text);
+            tip = CMainFrame::tr("Shows %1, alarm on %2").arg(item.shownName, item.alarm);
+        }
+        QAction* action = menu->addAction(text);
+        action->setStatusTip(tip);
+        action->setCheckable(true);
+        list->addAction(action);
+        action->setChecked(item.current);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [pick, instrument = item.instrument] { pick(instrument); });
+    }
 }
 
 // Modal and self-contained: every widget is a child of the local dialog and goes with it when exec
@@ -113,6 +164,8 @@
 // One instrument open in the window.
 struct CMainFrame::Tab {
     std::string instrument;
+    // The name as one plain line; a menu text takes it through MenuName.
+    QString ShownName() const { return PlainLine(QString::fromLatin1(instrument.c_str())); }
     QScrollArea* page = nullptr;   // holds the view
     // Compared by address only and never dereferenced, so IndexOfView still finds the tab after
     // `view` has turned null.
@@ -179,6 +232,22 @@
             ApplyTab(index, true);
         }
     });
+    // The context menu of a tab logs out from that tab's instrument, current or not. The item names
+    // the instrument and finds it by name, so a tab that closes meanwhile does no harm.
+    tabBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int index = tabBar_->tabAt(at);
+        if (index < 0) {
+            return;
+        }
+        const Tab& tab = *tabs_[static_cast<size_t>(index)];
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* logout = menu->addAction(tr("&Log out from %1").arg(MenuName(tab.ShownName())));
+        connect(logout, &QAction::triggered, this,
+                [this, instrument = tab.instrument] { LogoutInstrument(instrument); });
+        menu->popup(tabBar_->mapToGlobal(at));
+    });
     // Any page change, including the overview covering a tab, tells the views whether they are
     // still visible.
     connect(stack_, &QStackedWidget::currentChanged, this, [this] { UpdateShownTabs(); });
@@ -307,6 +376,7 @@
         {QT_TR_NOOP("F&unction"),
          {kMemory, kMath, kMathReset, kAlarmAck, kSeparator, kSaveDataMenu, kWriteMessageMenu,
           kSeparator, kLog}},
+        // The open instruments are listed after these as the menu opens.
         {QT_TR_NOOP("&Window"), {kNextTab, kPreviousTab, kSeparator, kCloseTab}},
         {QT_TR_NOOP("&Help"), {kAbout}},
     };
@@ -324,6 +394,23 @@
             if (item == kPlantOverview) {
                 menu->addAction(overviewPane_->AcknowledgeAction());  // the overview's own
                 menu->addAction(overviewPane_->LogoutAction());
+            }
+            // The list of open instruments goes after the tab commands. The group holds its items,
+            // so that each opening of the menu replaces them and leaves the commands alone.
+            if (item == kCloseTab) {
+                auto* list = new QActionGroup(menu);
+                connect(menu, &QMenu::aboutToShow, this, [this, menu, list] {
+                    const int current = CurrentTab();
+                    std::vector<InstrumentItem> items;
+                    for (const std::unique_ptr<Tab>& tab : tabs_) {
+                        const bool isCurrent = static_cast<int>(items.size()) == current;
+                        items.push_back(
+                            {tab->instrument, tab->ShownName(), tab->alarm, isCurrent});
+                    }
+                    ListInstruments(menu, list, items, [this](const std::string& instrument) {
+                        ShowInstrument(instrument);
+                    });
+                });
             }
         }
         // States are computed on demand, as the menu opens.
